When one of the checks on which band the Mikrogen spacing is re-scaled to fails, the output gives only the addresses of two spot records. The failure should describe the band chosen and the band expected, so the wrong choice can be understood without a debugger.

The checks at the end of TheAdjustingBandIsTheSteadiestDarkOne compare the SPOT pointer from zo_elisa_MKGadjust with a local pointer or nullptr through EXPECT_EQ. When they differ, GoogleTest prints the two expressions and two pointer values. The expected side can be traced to its variable name, but the other address cannot be matched to any of the candidates in the table. That is the part one needs, because the wrong answer says which rule of the choice went astray.

I want a small predicate, same_band, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It still decides by pointer identity, so the checks are exactly as strict as now. Comparing formatted descriptions instead would accept two different records with equal values, which is weaker. Streaming a description after each EXPECT_EQ would need either a second call to zo_elisa_MKGadjust or a local variable per check. A SCOPED_TRACE of the table would be formatted when it is declared, and the test changes flat->ii2 and the status of ragged between checks, so its text would go stale. The predicate reads the records at the moment of the comparison.

Take the first check, which expects flat, made at x 600 with ii 60.0 and variance 0.0. If the function returned beyond, the output today would be two addresses. With same_band it reads "got: x 850, ii 99, variance 0.01, status 0; wanted: x 600, ii 60, variance 0, status 0", which points straight at the end of the walk. I print the status as well, because the check on ragged depends on it being set to ELISA_MIN_II.

Null needs care on both sides: two of the checks expect nullptr, and a faulty choice could return it where a band is wanted. The description therefore says "no band" for a null pointer and does not read its fields. Two null pointers compare equal and succeed before any text is built. The calls and the expected bands stay the same, so the test should pass or fail in the same situations as before, and only the failure text differs.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// same_band: whether got is the very band wanted; a failure describes both.
+::testing::AssertionResult same_band(const SPOT* got, const SPOT* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    for (const SPOT* s : {got, want}) {
+        out << (s == got ? "got: " : "; wanted: ");
+        if (s)
+            out << "x " << s->x << ", ii " << s->ii << ", variance " << elisa_variance_of(s)
+                << ", status " << elisa_status(s);
+        else
+            out << "no band";
+    }
+    return out;
+}
 
 class Mikrogen : public StripState {
   protected:
@@ -157,15 +172,15 @@
     SPOT* flat = dot(600, 60, 10, 60.0, 0.0);    // variance 0: a ratio of +inf
     SPOT* beyond = dot(850, 60, 10, 99.0, 0.01); // ends the walk
     table({cut, left, faint, ragged, steady, flat, beyond});
-    EXPECT_EQ(zo_elisa_MKGadjust(390, cut), flat);
+    EXPECT_TRUE(same_band(zo_elisa_MKGadjust(390, cut), flat));
     flat->ii2 = 3.0;
-    EXPECT_EQ(zo_elisa_MKGadjust(390, cut), steady);
+    EXPECT_TRUE(same_band(zo_elisa_MKGadjust(390, cut), steady));
     // no possible: the darkest only when its status is 3
     table({cut, faint, ragged});
-    EXPECT_EQ(zo_elisa_MKGadjust(390, cut), nullptr);
+    EXPECT_TRUE(same_band(zo_elisa_MKGadjust(390, cut), nullptr));
     elisa_set_status(ragged, ELISA_MIN_II);
-    EXPECT_EQ(zo_elisa_MKGadjust(390, cut), ragged);
-    EXPECT_EQ(zo_elisa_MKGadjust(390, nullptr), nullptr);
+    EXPECT_TRUE(same_band(zo_elisa_MKGadjust(390, cut), ragged));
+    EXPECT_TRUE(same_band(zo_elisa_MKGadjust(390, nullptr), nullptr));
 }
 
 TEST_F(Mikrogen, AntigenCellsNeedTheControlsAndStayOnTheStrip) {
